The tests decode stored pages only when the whole page sits in memory. PageRows also accepts stored data handed over in pieces through PageData, for pages too large to hold, and no test here reads a page that way. Rows read in pieces should be checked against those of the same page held whole, with runs split between two reads and with a page larger than one piece. Damage should be refused in the same words. Missing data, a read that fails and data that change after the check also need cases, because errors there would spoil exactly the largest pages.

PageRows has two ways in. One takes a StoredPage, copied or moved from, and the other takes the page's information together with a PageData that hands the coded bytes over on request. The present row tests use only the first way: they call PageRows with Encode(image), with a page or with std::move(page). The round trip test ends at Decode(stored), which also starts from a page held whole.

The second way is the one with more to go wrong. The library promises that its rows and its constructor errors are exactly those of the page held whole, that the data are read twice in pieces of at most 1 MiB or MaxReadSize(), and that an exception from ReadAt passes through. Each of these is a promise about boundaries and state, and a test that holds the data in one vector cannot touch any of them.

The run-length code makes the boundary the interesting place. A run is two bytes, the run byte and its value, and a piece can end between them. With the coded bytes C7 11 22 33 C9 44, the first run has its run byte at offset 0 and its value at offset 1, and the second has them at offsets 4 and 5. A reader that forgets a pending run byte when it fetches the next piece is wrong only when the split falls there.

So I want a PageData for the tests that lets me choose the size of a read. Pieces holds a vector and reports a chosen MaxReadSize(). Its ReadAt also checks the caller: the range must lie inside the data, and the size must not exceed the chosen limit, or 1 MiB when the limit is 0. Because these checks sit in the helper, every test that reads in pieces checks that side of the interface as well, without repeating it.

DecodeInPieces then gives an Image that existing comparisons can take. It copies Shape(), calls Next until it returns false and appends each row. A missing row leaves the pixels short and an extra one makes them long, so comparing the pixels also checks the number of rows. The shared pointer goes in as a temporary, which means the PageRows object is the only owner while it reads, and a reader that kept just a raw pointer would use freed memory.

I considered writing a separate set of tests for pieces with expected values of its own. The library promises equality with the page held whole, and the existing tests already have the right expectations, so extending them states that promise more directly. The round trip test then covers every accepted combination in its table with reads of one byte and with the reader's own size, including the stored data with a palette behind them.

For the coded bytes above I use two sizes. At one byte a read, both runs are split. At five bytes, the first read covers offsets 0 to 4, so only the second run is split, and the reader has to carry C9 into a read that brings nothing but 44. Today these bytes reach the decoder only in one vector, where neither split can happen. Both sizes must give the pixels that Decode(page) gives, and the assertion just above already spells those out.

The damage cases fit the same approach. Their loop now runs over a bool that chooses between the copied and the moved page. A third form belongs beside those two, so the bool becomes a small enum local to the test. The expected messages stay as they are and apply to all three forms. One of them says that coded data end after 6 bytes at plane 3, byte 2, with 1 of 18 image bytes missing. Read one byte at a time, the same page has to produce the same text, so an offset counted from the start of a piece instead of the start of the data would be caught.

The page cut to half its size has no fixed row in its message, because the row depends on where the cut falls. There I take the message from PageRows over the whole vector and require the same text from 16-byte reads. I compare two PageRows constructors and not Decode with PageRows, since the promise of equal errors is made between the constructors.

None of the small pages reaches the reader's own limit. That needs stored data of more than 1 MiB with MaxReadSize() left at 0. An RGB page of 1200 x 600 pixels has 2,160,000 pixel bytes, and most of what Pattern writes is noise that barely compresses, so the coded form should stay above the limit. I assert that size first, because otherwise a better coder could quietly turn the test into another small one. The pixels are compared inside EXPECT_TRUE, so that a failure does not print two huge vectors.

A read can also fail, for example when the data come from a device. The helper can be told to throw once when a read covers a given offset, and it throws a type of its own, so a wrapped or translated exception would not match. The test does this once during the constructor and once during the rows. For the rows it does not say which call to Next is stopped, because the reader may fetch ahead. It requires that exactly one call is stopped, that the call after it gives the row that was due, and that the rows then end as usual.

Data that change between the check and the rows are the case that only this form can have. If C9 at offset 4 becomes C8 once the constructor is done, the data decode to 7 + 1 + 1 + 8 = 17 bytes, one short of 18. The library promises an Error of kind Damaged from Next here. I use one-byte reads so that a reader that fetches a little ahead in its constructor still meets the changed byte later. I check the kind and not the words or the exact call, since neither is promised.

A null PageData is a plain mistake by the caller, and its kind should be InvalidArgument. That check goes with the other refusals, next to the cut page. The new class needs std::copy_n and std::make_shared, so algorithm and memory join the includes; std::equal is used here already and belongs to algorithm too. The comment that describes how the row tests feed PageRows also has to mention the second way, or it would no longer be complete.

I leave out handing pieces to a document. PageData can be used for that as well, but it involves the commit and the temporary file, and those are a different subject from decoding rows. Everything here therefore stays within the row tests, apart from one loop at the end of the round trip test and the refusals next to the cut page. No existing expectation is weakened: the copied and moved forms still run through the same damage cases, and the row by row test still passes a temporary page to PageRows and reads the second form alongside it.

@@ -2,10 +2,12 @@
 // memory, pages written from pixels and copied as stored, edits, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tav/tavdoc.hpp>
 #include <vector>
@@ -18,8 +20,9 @@
 // Takes pages through the full cycle and checks what comes back. Pattern makes repeatable pixels,
 // Encode turns them into a stored page, a Document writes it and is closed, and a Document opened
 // afresh hands the page to Decode and ExpectSamePixels. The row tests need no document: they feed
-// coded bytes, some written by hand through Crossing, straight to PageRows. Refusals are checked
-// by the error's code and words, and for edits by comparing the file's bytes before and after.
+// coded bytes, some written by hand through Crossing, straight to PageRows, both as a whole page
+// and through Pieces, which hands them over a few at a time. Refusals are checked by the error's
+// code, kind or words, and for edits by comparing the file's bytes before and after.
 // Tests that use the disk declare their TempDir before any Document, so the directory is removed
 // only after the documents are gone.
 class TempDir {
@@ -108,6 +111,53 @@
     EXPECT_EQ(got.palette, want.palette);
   }
   EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Thrown by Pieces when a read is told to fail. A type of its own shows that the exception came
+// through the library unchanged.
+struct Stopped {};
+
+// Stored data handed over through PageData. Each read is held to what the interface promises: it
+// lies inside the data and is no larger than the limit.
+class Pieces : public PageData {
+ public:
+  // most is what MaxReadSize reports; 0 leaves the size of a read to PageRows, which then asks for
+  // at most 1 MiB.
+  Pieces(std::vector<uint8_t> bytes, size_t most) : bytes_(std::move(bytes)), most_(most) {}
+
+  int64_t Size() const override { return int64_t(bytes_.size()); }
+  void ReadAt(int64_t at, uint8_t* out, size_t size) const override {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + int64_t(size), Size());
+    const size_t limit = most_ != 0 ? most_ : size_t(1) << 20;
+    EXPECT_LE(size, limit);
+    if (failAt_ >= at && failAt_ < at + int64_t(size)) {
+      failAt_ = -1;
+      throw Stopped();
+    }
+    std::copy_n(bytes_.begin() + at, size, out);
+  }
+  size_t MaxReadSize() const override { return most_; }
+
+  // The next read that covers this offset throws Stopped; the one after it succeeds.
+  void FailOnceAt(int64_t at) { failAt_ = at; }
+  void Change(size_t at, uint8_t value) { bytes_[at] = value; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t most_;
+  // ReadAt is const, yet it has to note that the failure has happened.
+  mutable int64_t failAt_ = -1;
+};
+
+// Decode for data in pieces. Only the PageRows object owns the Pieces, so it must keep them alive
+// itself. A row too few or too many shows as pixels of the wrong size.
+Image DecodeInPieces(const StoredPage& page, size_t most) {
+  PageRows rows(page.info, page.from, std::make_shared<Pieces>(page.data, most));
+  Image image = rows.Shape();
+  std::vector<uint8_t> row(rows.Stride());
+  while (rows.Next(row)) image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  return image;
 }
 
 struct RoundTrip {
@@ -185,20 +235,31 @@
       // Gray pages of 4 and 8 bits carry photometric 3 just as palette pages do, yet they must
       // decode as Gray, which the format check in here covers.
       ExpectSamePixels(Decode(stored), image);
+      for (const size_t most : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("in pieces, at most " + std::to_string(most));
+        ExpectSamePixels(DecodeInPieces(stored, most), image);
+      }
     }
   }
 }
 
 TEST(TavDoc, RowsComeOneByOneAndStopAfterTheLast) {
   const Image image = Pattern(PixelFormat::Rgb, 8, 9, 4, 5);
+  const StoredPage page = Encode(image);
   PageRows rows(Encode(image));
+  PageRows pieces(page.info, page.from, std::make_shared<Pieces>(page.data, 7));
+  ASSERT_EQ(pieces.Stride(), rows.Stride());
+  std::vector<uint8_t> fromPieces(pieces.Stride());
   std::vector<uint8_t> row(rows.Stride());
   for (int32_t y = 0; y < 4; ++y) {
     ASSERT_TRUE(rows.Next(row));
     // A row is 9 pixels of 3 bytes, 27 in all, without the padding that the coded plane lines
     // have.
     EXPECT_TRUE(std::equal(row.begin(), row.end(), image.pixels.begin() + y * 27));
-  }
+    ASSERT_TRUE(pieces.Next(fromPieces));
+    EXPECT_EQ(fromPieces, row);
+  }
+  EXPECT_FALSE(pieces.Next(fromPieces));
   EXPECT_FALSE(rows.Next(row));
 }
 
@@ -239,6 +300,12 @@
   EXPECT_EQ(Decode(page).pixels,
             (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x33, 0x44, 0x22, 0x44,
                                   0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}));
+  // Reads of 1 byte part both run bytes from their values. Reads of 5 part only the second run,
+  // which has its run byte at offset 4 and its value at offset 5.
+  for (const size_t most : {size_t(1), size_t(5)}) {
+    SCOPED_TRACE("in pieces, at most " + std::to_string(most));
+    EXPECT_EQ(DecodeInPieces(page, most).pixels, Decode(page).pixels);
+  }
 }
 
 // Damage anywhere in the page is refused by the constructor, before any
@@ -265,15 +332,19 @@
        "d.dcx: page 2: row 3: coded data end after 6 bytes at plane 3, byte 2: 1 of 18 image "
        "bytes missing"},
   };
+  enum class Form { Copied, Taken, InPieces };
   for (const auto& c : cases) {
-    for (const bool taken : {false, true}) {
+    for (const Form form : {Form::Copied, Form::Taken, Form::InPieces}) {
       SCOPED_TRACE(c.what);
       StoredPage page = Crossing(c.coded);
       try {
-        if (taken) {
+        if (form == Form::Taken) {
           // Passing an rvalue lets PageRows take the data over, but only once the whole page has
           // been checked: after a throw the caller's page must still be complete.
           PageRows rows(std::move(page), "d.dcx", 2);
+        } else if (form == Form::InPieces) {
+          // The offsets in the messages count from the start of the data, not of a piece.
+          PageRows rows(page.info, page.from, std::make_shared<Pieces>(page.data, 1), "d.dcx", 2);
         } else {
           PageRows rows(page, "d.dcx", 2);
         }
@@ -291,6 +362,58 @@
   EXPECT_TRUE(good.data.empty());
 }
 
+TEST(TavDoc, RowsOfAPageLargerThanOnePieceAreThePixels) {
+  const Image image = Pattern(PixelFormat::Rgb, 8, 1200, 600, 6);
+  const StoredPage page = Encode(image);
+  // Without this the page would fit into one read and the test would show nothing new.
+  ASSERT_GT(page.data.size(), size_t(1) << 20);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two million bytes.
+  EXPECT_TRUE(DecodeInPieces(page, 0).pixels == image.pixels);
+}
+
+TEST(TavDoc, AFailedReadPassesThroughAndTheRowComesAtTheNextCall) {
+  const StoredPage page = Crossing({0xC7, 0x11, 0x22, 0x33, 0xC9, 0x44});
+  const Image whole = Decode(page);
+  const auto data = std::make_shared<Pieces>(page.data, 1);
+  data->FailOnceAt(4);
+  EXPECT_THROW(PageRows(page.info, page.from, data), Stopped);
+
+  PageRows rows(page.info, page.from, data);
+  data->FailOnceAt(4);
+  std::vector<uint8_t> row(rows.Stride());
+  int stops = 0;
+  for (int32_t y = 0; y < 3; ++y) {
+    bool got = false;
+    // Which call is stopped depends on how far ahead the rows are read, so any one may be.
+    try {
+      got = rows.Next(row);
+    } catch (const Stopped&) {
+      ++stops;
+      got = rows.Next(row);
+    }
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.pixels.begin() + y * 6)) << "row " << y;
+  }
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(rows.Next(row));
+}
+
+TEST(TavDoc, DataThatChangeAfterTheCheckAreRefusedByNext) {
+  const StoredPage page = Crossing({0xC7, 0x11, 0x22, 0x33, 0xC9, 0x44});
+  const auto data = std::make_shared<Pieces>(page.data, 1);
+  PageRows rows(page.info, page.from, data);
+  // The last run shrinks from 9 bytes to 8, which leaves 17 of the 18 image bytes.
+  data->Change(4, 0xC8);
+  std::vector<uint8_t> row(rows.Stride());
+  try {
+    while (rows.Next(row)) {
+    }
+    ADD_FAILURE() << "the rows ended as if the page were whole";
+  } catch (const Error& e) {
+    EXPECT_EQ(int(e.kind()), int(ErrorKind::Damaged)) << e.what();
+  }
+}
+
 TEST(TavDoc, DamagedDataAndBadImagesAreRefusedWithTheirPlace) {
   StoredPage page = Encode(Pattern(PixelFormat::Gray, 8, 40, 10, 1));
   page.data.resize(page.data.size() / 2);
@@ -302,6 +425,28 @@
     // rfind with position 0 tests for a prefix. The row depends on where the cut falls in the
     // pattern, so it is left open.
     EXPECT_EQ(std::string(e.what()).rfind("x.pcx: page 3: row ", 0), 0u) << e.what();
+  }
+  // The row is open here too, but both forms of the data must name the same one.
+  std::string whole;
+  std::string inPieces;
+  try {
+    PageRows rows(page, "x.pcx", 3);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    whole = e.what();
+  }
+  try {
+    PageRows rows(page.info, page.from, std::make_shared<Pieces>(page.data, 16), "x.pcx", 3);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    inPieces = e.what();
+  }
+  EXPECT_EQ(inPieces, whole);
+  try {
+    PageRows rows(page.info, page.from, nullptr);
+    ADD_FAILURE() << "rows without data";
+  } catch (const Error& e) {
+    EXPECT_EQ(int(e.kind()), int(ErrorKind::InvalidArgument)) << e.what();
   }
   Image wrong = Pattern(PixelFormat::Gray, 8, 40, 10, 1);
   wrong.pixels.pop_back();
